CopyTo stops after one Write, even when the destination stream accepts just part of the data and reports success. The rest never arrives, although the source has moved past it. Copying should carry on until the destination has everything, fails, or accepts nothing more.

CopyTo cuts the requested range into chunk and calls pstm->Write once. IStream lets a destination accept fewer bytes than it is offered and report the number, and a destination written by someone else may do that. Whatever was accepted lands in written, yet m_pos and pcbRead advance by the full n. Take 10 bytes at position 0, a request for 10, and a destination that accepts at most 4 bytes per call. Today there is one call, written is 4, hr is S_OK and the source stands at 10, so 6 bytes are skipped unless the caller compares the two counts.

I want CopyTo to offer the remainder again. In the example the calls then offer 10, 6 and 2 bytes, and written ends at 10. The alternative is to move m_pos by written only, but then every caller needs its own loop, and the value in pcbRead changes as well. I keep the position and the read count as they are and put the loop in a small helper beside the class. The existing chunk copy still helps here: the remainder comes from a private string, even if the destination shares the source's buffer.

The loop needs a clear end. It stops on a failure code, and also when a successful call accepts 0 bytes, because otherwise a stalled destination would hang the copy. One difference is visible to callers: if the destination accepts 4 bytes and then answers STG_E_MEDIUMFULL, hr is now that error with written at 4, where today it is S_OK with 4. An empty chunk still produces one zero-length Write, as now. Each call is capped at 0xFFFFFFFF bytes because Write takes a ULONG, so a larger chunk goes out in pieces instead of having its length truncated by the cast. The total therefore becomes a ULONGLONG.

A test should use a destination stub with a per-call limit and check the received bytes and both counts. Further cases are a failure on the second call, a destination that accepts nothing, and a destination that accepts everything in a single call. Separately, substr throws when m_pos lies beyond the end of the bytes; that is a different matter, and I leave it alone here.

@@ -23,6 +23,23 @@
 // Identifies this implementation rather than an interface of its own. MemoryStreamContent relies
 // on it before casting to MemoryStream, so no other class may answer to this id.
 inline constexpr IID IID_MemoryStreamImpl = {0x5E7B3A51, 0x0C2D, 0x4A8E, {0x9B, 0x61, 0x3D, 0x27, 0xF0, 0x14, 0x88, 0xA2}};
+
+// Offers the rest again after a short write, until the destination has it all, fails or accepts
+// nothing more. Empty data still makes one call. 'written' is the total, on failure too.
+HRESULT WriteAll(IStream* pstm, const std::string& data, ULONGLONG& written)
+{
+    written = 0;
+    ULONG accepted;
+    HRESULT hr;
+    do {
+        // Write takes a 32-bit count, so longer data goes out in pieces.
+        const ULONG cb = static_cast<ULONG>(std::min<ULONGLONG>(data.size() - written, 0xFFFFFFFFu));
+        accepted = 0;
+        hr = pstm->Write(data.data() + written, cb, &accepted);
+        written += accepted;
+    } while (SUCCEEDED(hr) && accepted && written < data.size());
+    return hr;
+}
 
 // Clones share the bytes and keep their own position, as streams on one memory block do.
 class MemoryStream final
@@ -102,8 +119,8 @@
         const std::string& b = m_buffer->bytes;
         ULONGLONG n = m_pos < b.size() ? std::min<ULONGLONG>(cb.QuadPart, b.size() - m_pos) : 0;
         std::string chunk = b.substr(static_cast<size_t>(m_pos), static_cast<size_t>(n));
-        ULONG written = 0;
-        HRESULT hr = pstm->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
+        ULONGLONG written = 0;
+        HRESULT hr = WriteAll(pstm, chunk, written);
         m_pos += n;
         if (pcbRead)
             pcbRead->QuadPart = n;
